When a user types a name without an extension in the save dialog, the program gets that bare name back, even though the selected file type says which extension belongs there. Such a name should get the extension of the type selected at that moment, including after the user switches type. Types that name no particular extension, such as "*.*", should leave the name alone. A type should also be able to list several wildcards separated by semicolons, like "*.jpg;*.jpeg", in both the open and the save dialog; today Qt treats such a list as one wildcard that matches nothing useful.

`RunFileDialog` builds a `QFileDialog`, sets its accept mode and file mode, hands it the name filters and selects the one at `patternIndex`. For saving, the file mode is `AnyFile`, so any typed name is accepted. Nothing in the setup tells the dialog which extension goes with a filter. The filter therefore limits which files are displayed, but it has no influence on the name that comes back.

Take the pattern "PNG image|*.png|JPEG image|*.jpg;*.jpeg" with `patternIndex` 0, and a user who types "chart" in /tmp. `Filters` produces "PNG image (*.png)" as the first entry, and the dialog returns "/tmp/chart". The user has chosen a PNG type and gets a file with no extension, which the same PNG filter then hides the next time a file dialog opens. That is the main thing I want to correct.

The second entry of that pattern has a problem of its own. `Filters` copies the part after the label unchanged, so the entry becomes "JPEG image (*.jpg;*.jpeg)". Qt separates the wildcards inside one filter by spaces, not by semicolons, so it treats the whole text in the parentheses as a single wildcard. Neither "a.jpg" nor "a.jpeg" matches it. The `Requesters` interface only describes the form "label|*.ext|label|*.ext", so I don't know that any caller passes a semicolon list today.

The two points belong together, because picking an extension for a filter requires splitting its wildcards first. If I took "everything after the first dot" from "*.jpg;*.jpeg", I would get "jpg;*.jpeg", which is useless as an extension. Once the wildcards are a proper list, joining them with spaces for Qt costs nothing extra, and both the open and the save dialog benefit, because both go through `RunFileDialog`.

The obvious cheap solution is to append the extension to the returned string after `exec` has finished. I reject it because the overwrite question is asked while the dialog is still open. If "/tmp/chart.png" exists and the user types "chart", the dialog would check "/tmp/chart", find nothing, and my code would then return the name of an existing file without the user having agreed to replace it. `setDefaultSuffix` lets Qt complete the name itself, so its check can apply to the completed name.

A default suffix is a single value for the whole dialog, whereas the extension depends on the selected filter. Setting it once before `exec` would give "chart.png" even after the user switches to the JPEG type. So I set it for the initial filter and again whenever `filterSelected` reports another one. With the example pattern, typing "chart" then gives "/tmp/chart.png" under the first type and "/tmp/chart.jpg" after a switch to the second.

For the initial value I don't ask the dialog which filter is selected. A native dialog may not have an answer before it is on screen, and I would rather not depend on that. The code already knows the answer: it is `patternIndex` when that lies within the filters, and otherwise the first filter, which is what the existing comment about the dialog's own first choice says. An index of 7 with two filters therefore starts with the extension of filter 0.

Not every wildcard names an extension. For "*.*" and "*" any name is right, and "*.jp?g" or "*.[ch]" don't determine one spelling. I take the first wildcard that starts with "*." and whose remainder is not empty and contains none of '*', '?' and '['. If there is no such wildcard, the suffix is empty, and Qt adds nothing. A compound extension such as "*.tar.gz" yields "tar.gz", because I keep everything after the leading "*.".

Switching from a PNG type to "All files|*.*" has to clear the earlier suffix instead of leaving "png" in place. Because the handler always calls `setDefaultSuffix`, also with an empty string, that case needs no special branch. It also gives the user a way to save a name with no extension on purpose, or to replace an existing file that has none.

The signal delivers the text of the filter, so the suffix has to be found by that text. `setNameFilters` normalises whitespace in the entries it stores, which means that a label with two consecutive spaces would come back different from what I passed in. I therefore call `simplified` on the complete name when building it, so the stored text and the text I compare with agree. Two entries with the same text are harmless, since the text includes the wildcards and equal wildcards give the same suffix.

Qt adds a default suffix only to a name that has none. "chart.png" stays as typed, and so does "chart.v2", because Qt counts "v2" as its extension. I leave that rule as it is: guessing that "v2" is not meant as an extension would mean changing names that the user wrote out in full. If a caller already appends an extension to a bare name, it now receives a completed name, so that caller probably has nothing left to do, but this is worth checking.

Opening a file should not get a default suffix. There the file mode is `ExistingFile`, and an existing file called "README" must be returned under its real name. The whole suffix setup therefore sits behind a test for `AcceptSave`. An empty pattern gives no filters at all, and `names[0]` would then be out of range, so the same condition also requires that `names` is not empty.

The lambda captures `dialog` and `filters` by reference. Both are locals of `RunFileDialog`, and the user can only change the type while `exec` is running, so the references are valid whenever the handler is called. Passing `&dialog` as the context object ties the connection to the dialog's lifetime. `Filters` now returns a vector of small structs instead of a `QStringList`, which keeps each name next to its suffix, and the names for Qt are collected from it.

A test should pin down the results of a save for a bare name under the initial filter, after a switch to another filter, after a switch to "*.*", and with an out-of-range index. It should also confirm that "chart.png" is returned unchanged and that "Images|*.png;*.jpg" is offered as "Images (*.png *.jpg)". For "Images|*.png|Extra", the dialog should still offer only "Images (*.png)", since the loop keeps reading complete pairs. Driving a modal dialog in a test is awkward, so a non-native dialog operated from a timer is probably the practical way.

@@ -2,7 +2,8 @@
  * Answers each requester with a modal Qt dialog parented to parent_, turning UTF-8 strings into
  * QString through Q and turning the results back. A cancel gives an empty string for files and
  * text, -1 for a colour, and nullopt for a font or a yes-no question; AskToSave maps it to Cancel.
- * Opening and saving share RunFileDialog and differ only in accept and file mode.
+ * Opening and saving share RunFileDialog. They differ in accept and file mode, and saving also
+ * completes a name typed without an extension with the one of the selected filter.
  */
 #include "app/qt_requesters.h"
 
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <vector>
 
 #include "document/font_store.h"
 #include "document/numeric.h"
@@ -23,16 +25,48 @@
 // Takes the size from the string, so text with embedded zero bytes keeps its full length.
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
 
-// "label|*.a|label|*.b" -> "label (*.a);;label (*.b)".
-QStringList Filters(const std::string& pattern) {
+// One entry of the file type list in an open or save dialog.
+struct FileFilter {
+  QString name;    // The text the dialog lists: "label (*.a *.b)".
+  QString suffix;  // The extension for a name typed without one, with no dot; may be empty.
+};
+
+// The extension of the first wildcard that names exactly one: "*.png" gives "png", "*.tar.gz"
+// gives "tar.gz". Wildcards such as "*", "*.*" and "*.jp?g" are passed over, and a list with
+// nothing else gives an empty string.
+QString ExactSuffix(const QStringList& wildcards) {
+  for (const QString& wildcard : wildcards) {
+    if (!wildcard.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = wildcard.mid(2);
+    const bool exact = !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+    if (exact && !suffix.isEmpty()) return suffix;
+  }
+  return {};
+}
+
+// "label|*.a;*.b|label|*.c" -> "label (*.a *.b)" with suffix "a", "label (*.c)" with suffix "c".
+std::vector<FileFilter> Filters(const std::string& pattern) {
   const QStringList parts = Q(pattern).split('|');
-  QStringList filters;
+  std::vector<FileFilter> filters;
   // Reads label and pattern in pairs, and a trailing label with no pattern is dropped:
   // "Images|*.png|Extra" gives the one filter "Images (*.png)".
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+    // Qt separates the wildcards of one filter by spaces, not by semicolons.
+    const QString spaced = QString(parts[i + 1]).replace(';', ' ');
+    const QStringList wildcards = spaced.simplified().split(' ');
+    // The dialog simplifies the names it lists, so the same is done here to let them compare equal.
+    const QString name = QStringLiteral("%1 (%2)").arg(parts[i], wildcards.join(' ')).simplified();
+    filters.push_back({name, ExactSuffix(wildcards)});
   }
   return filters;
+}
+
+// The suffix of the filter listed as name; empty when no filter has that name.
+QString SuffixFor(const std::vector<FileFilter>& filters, const QString& name) {
+  for (const FileFilter& filter : filters) {
+    if (filter.name == name) return filter.suffix;
+  }
+  return {};
 }
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -50,6 +84,8 @@
   return QMessageBox::NoIcon;
 }
 
+// Shows one file dialog and returns the chosen path. When saving, a name without an extension
+// comes back with the extension of the filter selected at that moment, if that filter names one.
 std::string RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const std::string& title,
                           const std::string& defaultFile, const std::string& pattern,
                           int patternIndex) {
@@ -58,11 +94,21 @@
   // Opening accepts only an existing file; saving takes any name, including a new one.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
-  const QStringList filters = Filters(pattern);
-  dialog.setNameFilters(filters);
+  const std::vector<FileFilter> filters = Filters(pattern);
+  QStringList names;
+  for (const FileFilter& filter : filters) names << filter.name;
+  dialog.setNameFilters(names);
   // An index outside the filters leaves the dialog's own first choice.
-  if (patternIndex >= 0 && patternIndex < filters.size()) {
-    dialog.selectNameFilter(filters[patternIndex]);
+  const bool indexValid = patternIndex >= 0 && patternIndex < names.size();
+  if (indexValid) dialog.selectNameFilter(names[patternIndex]);
+  if (mode == QFileDialog::AcceptSave && !names.isEmpty()) {
+    // Qt adds the suffix itself, so its overwrite question can apply to the completed name.
+    const auto useSuffixOf = [&dialog, &filters](const QString& name) {
+      dialog.setDefaultSuffix(SuffixFor(filters, name));
+    };
+    useSuffixOf(names[indexValid ? patternIndex : 0]);
+    // Another file type brings its own suffix, or clears it when it names no extension.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
   }
   // A cancel, or an accept with no file, gives an empty string.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -82,6 +128,8 @@
                        patternIndex);
 }
 
+// "chart" typed under "PNG image|*.png" is returned as "chart.png" in the chosen directory;
+// under "All files|*.*" it stays "chart".
 std::string QtRequesters::SaveFile(const std::string& title, const std::string& defaultFile,
                                    const std::string& pattern, int patternIndex) {
   return RunFileDialog(parent_, QFileDialog::AcceptSave, title, defaultFile, pattern,
